The engine works out two decisions about the program's end more than once. `writeRegister` and `setRegisterRestValue` each decide when the link register's rest value is handed to the signal handling. `gate` has two separate branches that take a pending stop and act on it, and it also sets the deferral flag itself, although `requestStop` exists for that. A future change to either rule could easily reach one copy and miss the other. State each rule once, and keep what programs observe exactly as it is: the guarding, the order of callbacks and the stops.

Two rules matter when a program ends. The first says when the signal handling is told to put the link register back at rest: only once the program has written the register, only if a rest value is known, and only if the engine handles signals. The second says what `gate` does with a stop asked for since the last callback. Both rules are correct today, but each is written out in more than one place.

For the register, the two facts can arrive in either order. If the rest value comes first, `writeRegister` notices the first write and calls `SignalRelay::guardRegister`. If the write comes first, `setRegisterRestValue` makes the same call. Each function therefore carries its own `handlesSignals()` test and its own call, and the comment explaining why a reader never guards the register stands in only one of them.

I want `setRegisterRestValue` to be the only place that guards. `writeRegister` can record the value with `std::exchange`, learn from the old optional whether this was the first write, and then apply a known rest value again through `setRegisterRestValue`. By that time `registerLastWritten_` is set, so the condition there holds whenever signals are handled. Storing the same rest value a second time is harmless. A new private member would be the other obvious shape, but it would mean touching the class declaration for something an existing function already does.

Take a rest value of 0 set before a first write of 0x41. Today `writeRegister` finds `registerLastWritten_` empty and `registerRestValue_` holding 0, guards with 0, and then stores 0x41. With the new lines, 0x41 is stored first, `firstWrite` is true, and `setRegisterRestValue(0)` guards with 0. A following write of 0x42 guards nothing in either form, because the old optional is no longer empty. The assignment now comes before the guard, but both still come before the code that deals with a lost write. A program that never sets a rest value skips the call, as it does now.

In `gate`, a commit on the close control takes any pending stop and discards it, because that event is itself the stop. Any other event takes a pending stop, calls `stopNow` and returns without running its callback. After a callback has run, the same take-and-stop pair appears again. I can reduce this to one local, `stopFirst`, which is true when a stop was pending and the event is not the closing one. The callback runs only when `stopFirst` is false, and a single `stopNow` at the end serves both cases.

The order of operands matters here. `takeDeferredStop()` has to be on the left of `!closing`, because the pending stop must be consumed for the closing event too. Written the other way round, a close with a stop pending would leave that stop in place, and the check after the callback would then stop a second time. At the end, `stopFirst ||` short-circuits, so a stop taken before the callback is not followed by a second take, which matches today's early return. For a timer tick with a stop pending, both forms skip the callback and call `stopNow` once. For a close commit with a stop pending, both forms run the callback once and call `stopNow` only if another stop arrives meanwhile.

The branch for an event that arrives while a callback is running sets `stopDeferred_` directly. `requestStop` is documented as operating the close control once no callback runs, which is exactly what this branch needs, so I call it there. Since `callbacksRunning_` is above zero at that point, it should only record the request; I still have to check that its body does so.

Tests should pin the observable behaviour rather than the structure. For the register, that means setting the rest value before and after the first write, and checking that a program that only reads never guards. For `gate`, it means a pending stop ahead of an ordinary event, a pending stop ahead of the close event, and a close that arrives during a callback. In the close cases, the close callback should run exactly once.

@@ -59,11 +59,10 @@
 
 void Engine::writeRegister(std::uint8_t value) {
     lookAtRegisterPath();
-    // Only a program that writes the register puts it back when it dies: a
-    // reader leaves it to the writer.
-    if (!registerLastWritten_ && registerRestValue_ && handlesSignals())
-        SignalRelay::guardRegister(options_.linkRegister.get(), *registerRestValue_);
-    registerLastWritten_ = value;
+    const bool firstWrite = !std::exchange(registerLastWritten_, value);
+    // A rest value set before the first write takes hold with it.
+    if (firstWrite && registerRestValue_)
+        setRegisterRestValue(*registerRestValue_);
     // A write lost (a file size limit, a full file system) is said once, in
     // the window too: the link is broken until the cause goes, and saying
     // each would flood.
@@ -75,6 +74,9 @@
 
 void Engine::setRegisterRestValue(std::uint8_t value) {
     registerRestValue_ = value;
+    // Only a program that writes the register puts it back when it dies: a
+    // reader leaves it to the writer. Before the first write the value is
+    // only kept; writeRegister sets it again then.
     if (registerLastWritten_ && handlesSignals())
         SignalRelay::guardRegister(options_.linkRegister.get(), value);
 }
@@ -184,23 +186,20 @@
         // when it returns; anything else would run one callback inside
         // another (a timer's tick, say) and is dropped.
         if (closing)
-            stopDeferred_ = true;
+            requestStop();
         return;
     }
     if (quitting_)
         return;
-    if (closing)
-        takeDeferredStop(); // this is the stop
-    else if (takeDeferredStop()) {
-        // Asked for since the last callback: stop before anything else,
-        // such as another line.
-        stopNow();
-        return;
-    }
-    ++callbacksRunning_;
-    callback();
-    --callbacksRunning_;
-    if (takeDeferredStop())
+    // A stop asked for since the last callback comes before anything else,
+    // such as another line. It is taken even when closing: this is the stop.
+    const bool stopFirst = takeDeferredStop() && !closing;
+    if (!stopFirst) {
+        ++callbacksRunning_;
+        callback();
+        --callbacksRunning_;
+    }
+    if (stopFirst || takeDeferredStop())
         stopNow();
 }
 
